The tests for CUnpackagingStream that read whole payloads, check when the end is reported, seek to package boundaries and reset the stream build their packages only with a 1-byte header and a 4-byte trailer. The class also accepts larger recorded sizes, up to 64 bytes each, and a wrong offset for those could go unnoticed. Please run these tests with larger sizes as well, including the maximum for header and trailer. Damaged reserved header bytes, damaged CRC bytes and truncated data should be checked for the same sizes. It is fine if these tests are reported once per size combination.

CUnpackagingStream takes its header and trailer sizes as constructor arguments, yet the four tests I am concerned with fix them. The payload test, the end-of-part test, the seek test and the reset test all call buildPackaged() with only a payload and kSize, which lays out a 1-byte header and a 4-byte trailer. They then pass 1 and 4 to the stream. These are the sizes the system itself writes, so they deserve the most attention, but they are also the sizes that hide the most mistakes.

With a 1-byte header there are no reserved header bytes, because the type byte is the whole header. With a 4-byte trailer there are no reserved trailer bytes, because the CRC is the whole trailer. A reader that consumed exactly one header byte, or stopped right after the CRC, would behave correctly in these four tests. The interface promises more than that: both sizes may be anything up to kMaxFrameField, which is 64.

Seeking shows the risk in numbers. With kSize at 16, a full package takes 21 bytes at sizes 1 and 4, so position 17 belongs to the package that starts at source offset 21. With a 64-byte header and a 4-byte trailer a full package takes 84 bytes, and the same position belongs to the package at offset 84. A reader with a fixed stride of 21 would land among the reserved header bytes of the first package, and the seek test in its present form would not notice.

Reset has a similar blind spot. The test passes only a new limit to reset(), and the comment there says that the geometry stays as constructed. At sizes 1 and 4 that statement is hard to falsify, since a reset that fell back to the default sizes would give the same result. At sizes 3 and 7 the second stream, with 20 payload bytes, takes 26 + 22 = 48 bytes. Deriving the length from 48 with sizes 1 and 4 would give 30 instead of 20, so the existing check on length() would then fail.

I want the existing checks to run unchanged over several size combinations. One way is another loop around each test body. The payload test already has three nested loops, and the seek test has three as well, so a fourth level would indent the bodies further and bury the checks. GoogleTest's value-parameterized tests do the same work without indenting the bodies further, and a failure then names the size combination in the test name. I therefore use a fixture, UnpackagingStreamGeometry, and turn the four tests into TEST_P.

The fixture carries two small helpers. build() passes the current header and trailer sizes to buildPackaged(), and open() passes the same sizes to the constructor, so the two sides cannot drift apart within a test. CUnpackagingStream has a deleted copy constructor, but open() can still return one by value, because returning a prvalue constructs it directly in the caller's variable. The file already uses std::to_array, so it is compiled as C++20, where this is guaranteed.

I choose four combinations. 1 and 4 keep the present coverage exactly. 3 and 7 give both fields a few reserved bytes. 64 and 4 put the maximum in the header alone, and 1 and 64 put it in the trailer alone, so a failure points to one of the two fields. For the maximum I refer to CUnpackagingStream::kMaxFrameField rather than writing 64, so that the test follows the documented limit.

In the payload test, setMaxReadSize(5) becomes more useful with these sizes. A 1-byte header can never be split by a short read, but a 64-byte header has to be gathered from at least 13 reads of the source. The checks on length(), on the payload and on the source position stay as they are. The last of these now also requires that the reserved trailer bytes of the final package are consumed, because the source must stand right behind the last trailer.

The end-of-part test gains in the same way. It reads 19 bytes in one call and asks isEndOfPart() straight afterwards. With a 64-byte trailer, the stream has to take in the trailer of the last package as part of that call instead of leaving it for a later read. That matches the class comment, which says that the end means the last package has been consumed, its CRC included.

Converting good-path tests is not enough, because larger frames also introduce bytes in which damage can occur. buildPackaged() probably includes the reserved header bytes in the CRC, so a flipped bit in any of them has to raise the CRC error. I check this in all three packages of a 37-byte payload, together with each of the four CRC bytes. I leave out the type byte, since its bits have meanings of their own and a flip there raises a different question.

The offsets follow from the layout. At sizes 3 and 7 the packages start at 0, 26 and 52, so the reserved header bytes of the first one are at 1 and 2, and its CRC is at 19 to 22. The last package also has the 8-byte length field and holds 5 payload bytes, so its CRC starts at 52 + 3 + 8 + 5 = 68. Four CRC bytes and three reserved trailer bytes then bring the total to 75. I assert this total before any byte is flipped, so that a wrong offset cannot quietly damage some other field.

For truncated data I prefer a sweep to a handful of chosen offsets. With the limit unknown, every shortened stream that still has at least one byte ends inside a package or where the next one should begin. The documented result is always UnexpectedEnd with the same message. At sizes 3 and 7 that means lengths 1 to 74, which covers cuts in reserved header bytes, the length field, the payload, the CRC and the reserved trailer bytes. The buffers are tiny, so even the 249 bytes at sizes 64 and 4 cost little.

I do not check what happens when a reserved trailer byte is changed. The interface says only that the first four trailer bytes are the CRC, and I do not want to turn an assumption about the remaining bytes into a requirement. The comment in the reset test that works out the first stream as 16 bytes also needs attention, since that sum holds only at sizes 1 and 4. It has to describe the package in terms of header and trailer instead.

One visible consequence is that the four converted tests run under the parameterized suite name, with a suffix such as Header3Trailer7, instead of under UnpackagingStream. Anyone filtering by the exact old names would have to adapt the filter, while a pattern with wildcards on both sides still matches. No library code changes. If one of the larger sizes fails, the fault is most likely in the offset arithmetic of the stream, and that is exactly what these tests should reveal.

@@ -129,20 +129,67 @@
 // Below, equal to and just above a package, and larger than any payload here.
 const auto kReadSizes = std::to_array<std::int32_t>({1, 3, kSize, kSize + 1, 4096});
 
-TEST(UnpackagingStream, YieldsThePayloadForEverySizeAndReadSize)
+struct Geometry
+{
+    std::int32_t headerSize;
+    std::int32_t trailerSize;
+};
+
+// The sizes the system writes, a few reserved bytes in both fields, and the largest size allowed
+// for each field alone, so that a failure points to one of the two.
+const auto kGeometries = std::to_array<Geometry>({{1, 4},
+                                                  {3, 7},
+                                                  {CUnpackagingStream::kMaxFrameField, 4},
+                                                  {1, CUnpackagingStream::kMaxFrameField}});
+
+std::string geometryName(const ::testing::TestParamInfo<Geometry>& info)
+{
+    return "Header" + std::to_string(info.param.headerSize) + "Trailer" +
+           std::to_string(info.param.trailerSize);
+}
+
+// Runs a test once per geometry. Packages are built and read with the same sizes, in packages of
+// kSize payload bytes.
+class UnpackagingStreamGeometry : public ::testing::TestWithParam<Geometry>
+{
+protected:
+    std::size_t headerSize() const { return static_cast<std::size_t>(GetParam().headerSize); }
+    std::size_t trailerSize() const { return static_cast<std::size_t>(GetParam().trailerSize); }
+
+    // Offset of a package in the packaged bytes; all packages before it are full ones.
+    std::size_t packageStart(std::size_t index) const
+    {
+        return index * (headerSize() + kSize + trailerSize());
+    }
+
+    Bytes build(const Bytes& payload) const
+    {
+        return buildPackaged(payload, kSize, GetParam().headerSize, GetParam().trailerSize);
+    }
+
+    CUnpackagingStream open(CMemoryStream& source, std::int64_t limit) const
+    {
+        return CUnpackagingStream(source, kSize, GetParam().headerSize, GetParam().trailerSize,
+                                  limit, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnpackagingStreamGeometry, ::testing::ValuesIn(kGeometries),
+                         geometryName);
+
+TEST_P(UnpackagingStreamGeometry, YieldsThePayloadForEverySizeAndReadSize)
 {
     for (const std::size_t payloadSize : kPayloadSizes) {
         const Bytes payload = pattern(payloadSize);
-        const Bytes packaged = buildPackaged(payload, kSize);
+        const Bytes packaged = build(payload);
         for (const std::int32_t readSize : kReadSizes) {
             for (const bool limitKnown : {true, false}) {
                 SCOPED_TRACE("payload " + std::to_string(payloadSize) + ", reads of " +
                              std::to_string(readSize) + (limitKnown ? ", limit" : ", no limit"));
                 CMemoryStream source(packaged);
                 source.setMaxReadSize(5); // short reads from below must not matter
-                CUnpackagingStream stream(
-                    source, kSize, 1, 4,
-                    limitKnown ? static_cast<std::int64_t>(packaged.size()) : -1, false);
+                CUnpackagingStream stream =
+                    open(source, limitKnown ? static_cast<std::int64_t>(packaged.size()) : -1);
                 // With a limit the payload length is known before anything is read; without one it
                 // is reported as -1.
                 EXPECT_EQ(stream.length(),
@@ -157,12 +204,12 @@
     }
 }
 
-TEST(UnpackagingStream, EndIsReportedAsSoonAsTheLastPayloadByteIsRead)
+TEST_P(UnpackagingStreamGeometry, EndIsReportedAsSoonAsTheLastPayloadByteIsRead)
 {
     const Bytes payload = pattern(kSize + 3);
-    const Bytes packaged = buildPackaged(payload, kSize);
+    const Bytes packaged = build(payload);
     CMemoryStream source(packaged);
-    CUnpackagingStream stream(source, kSize, 1, 4, -1, false);
+    CUnpackagingStream stream = open(source, -1);
     Bytes out(payload.size());
     // One read has to cross the package boundary and deliver all 19 bytes.
     ASSERT_EQ(stream.read(out.data(), static_cast<std::int32_t>(out.size())),
@@ -360,6 +407,54 @@
     }
 }
 
+// The reserved header bytes count towards a package's CRC, so a flipped bit in any of them has to
+// show, as has one in any of the 4 CRC bytes. The type byte is left out: its bits have meanings of
+// their own.
+TEST_P(UnpackagingStreamGeometry, RejectsDamagedReservedHeaderAndCrcBytes)
+{
+    const Bytes intact = build(pattern(2 * kSize + 5));
+    std::vector<std::size_t> offsets;
+    for (std::size_t package = 0; package < 3; ++package) {
+        const std::size_t start = packageStart(package);
+        // The last package has the 8 length bytes and 5 payload bytes, the others are full.
+        const std::size_t crcStart =
+            start + headerSize() + (package == 2 ? std::size_t{8 + 5} : kSize);
+        for (std::size_t i = start + 1; i < start + headerSize(); ++i) {
+            offsets.push_back(i);
+        }
+        for (std::size_t i = crcStart; i < crcStart + 4; ++i) {
+            offsets.push_back(i);
+        }
+    }
+    // The offsets are valid only for this exact size.
+    ASSERT_EQ(intact.size(), packageStart(2) + headerSize() + 8 + 5 + trailerSize());
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("bit flipped at " + std::to_string(offset));
+        Bytes damaged = intact;
+        damaged[offset] ^= 0x10;
+        CMemoryStream source(damaged);
+        CUnpackagingStream stream = open(source, static_cast<std::int64_t>(damaged.size()));
+        expectError([&] { readToEnd(stream, 7); }, korarc::ErrorCode::Corrupt,
+                    "CUnpackagingStream: CRC error.");
+    }
+}
+
+// Wherever the data stops, the last package is incomplete or missing. The sweep goes through every
+// field, the reserved header and trailer bytes included.
+TEST_P(UnpackagingStreamGeometry, RejectsACutBehindEveryByte)
+{
+    const Bytes intact = build(pattern(2 * kSize + 5));
+    for (std::size_t size = 1; size < intact.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = intact;
+        cut.resize(size);
+        CMemoryStream source(cut);
+        CUnpackagingStream stream = open(source, -1);
+        expectError([&] { readToEnd(stream, 7); }, korarc::ErrorCode::UnexpectedEnd,
+                    "CUnpackagingStream: unexpected end of stream.");
+    }
+}
+
 // The CRC of a package is checked only if its payload was read in full. Here the first package is
 // read, the damaged second one skipped as a whole, and the last one read and checked.
 TEST(UnpackagingStream, DamagedBytesSkippedWithoutBufferPassUnchecked)
@@ -411,13 +506,13 @@
 // Seeks to every boundary of a payload of two full packages and a partial one,
 // then reads the rest with several read sizes; after the seek the packages
 // read in full are CRC-checked again.
-TEST(UnpackagingStream, SeeksToEveryPackageBoundary)
+TEST_P(UnpackagingStreamGeometry, SeeksToEveryPackageBoundary)
 {
     // 37 ends in a partial package, 32 in a full last one, where the end of the payload is also a
     // package boundary.
     for (const std::size_t payloadSize : {2 * kSize + 5, 2 * kSize}) {
         const Bytes payload = pattern(payloadSize);
-        const Bytes packaged = buildPackaged(payload, kSize);
+        const Bytes packaged = build(payload);
         const auto length = static_cast<std::int64_t>(payloadSize);
         const auto positions =
             std::to_array<std::int64_t>({0, 1, kSize - 1, kSize, kSize + 1, 2 * kSize - 1,
@@ -431,8 +526,8 @@
                 SCOPED_TRACE("payload " + std::to_string(payloadSize) + ", seek to " +
                              std::to_string(position) + ", reads of " + std::to_string(readSize));
                 CMemoryStream source(packaged);
-                CUnpackagingStream stream(source, kSize, 1, 4,
-                                          static_cast<std::int64_t>(packaged.size()), false);
+                CUnpackagingStream stream =
+                    open(source, static_cast<std::int64_t>(packaged.size()));
                 Bytes head(9);
                 // Standing at 9, in the middle of the first package, makes the seeks go backwards
                 // for 0 and 1 and forwards for the others.
@@ -509,15 +604,16 @@
     }
 }
 
-TEST(UnpackagingStream, ResetStartsANewPackagedStreamAtTheSourcePosition)
-{
-    Bytes bytes = buildPackaged(pattern(3), kSize);
+TEST_P(UnpackagingStreamGeometry, ResetStartsANewPackagedStreamAtTheSourcePosition)
+{
+    Bytes bytes = build(pattern(3));
     const std::size_t first = bytes.size();
-    const Bytes second = buildPackaged(pattern(20), kSize);
+    const Bytes second = build(pattern(20));
     bytes.insert(bytes.end(), second.begin(), second.end());
     CMemoryStream source(bytes);
-    // The limit covers the first packaged stream only, 1 + 8 + 3 + 4 = 16 bytes.
-    CUnpackagingStream stream(source, kSize, 1, 4, static_cast<std::int64_t>(first), false);
+    // The limit covers the first packaged stream only: one package of header, 8 length bytes,
+    // 3 payload bytes and trailer, which is 1 + 8 + 3 + 4 = 16 bytes at the smallest sizes.
+    CUnpackagingStream stream = open(source, static_cast<std::int64_t>(first));
     EXPECT_EQ(readToEnd(stream, 64), pattern(3));
     // Draining the first stream left the source at the start of the second, where reset() begins
     // anew. Only the limit is passed again; the geometry stays as constructed.
